The histogramming benchmarks measure a single signal, a block of ordinary fluorescence decays. The binning loop's cost depends on where the records land, so one figure does not tell us how the library copes with a sharp peak or with photons spread over the whole histogram.

Please have both the binning loop and the whole measurement also measured on those two signals. Each whole measurement should be compared with the loop on the same signal. Binning results should show how many bins were filled, and a run whose stop count is reached must fail. Existing benchmark names and the realistic signal must stay.

Both benchmarks take their records from `RealisticBlock()`, which fills one block from `RealisticOptions()`. `BM_BinBlock` bins that block repeatedly, and `BM_WholeMeasurement` hands the same kind of block to `KeptBlockSource`. Every figure therefore describes decays of two channels and nothing else.

That is a narrow basis for a speed claim, because the binning loop is a read, an increment and a write on a count chosen by the record. When successive records hit the same count, each increment probably has to wait for the previous store. When records are scattered over a large table, many increments probably miss the near caches. The realistic block sits between these two cases and shows neither of them.

I want one signal for each extreme. For the sharp peak I give each channel a decay time of 5 ps, which is one bin at the 5 ps resolution the benchmark describes, and no background. With an exponential decay starting on a bin boundary, about 63 % of a channel's photons fall into the first bin and about 23 % into the next, so a handful of counts takes nearly everything.

For the other extreme I set the background share of both channels to 1.0, which the generator documents as photons spread evenly over the sync period, and lower the sync rate to 400 kHz. The period is then 2.5 µs, which is 500,000 bins of 5 ps. I keep it just below the 524,288 bins of a channel on purpose, because the generator does not record times beyond the last bin. Over two channels that is up to 1,000,000 counts, or 4 MB, where 5,000 bins per channel come to 40 kB.

Both signals start from `RealisticOptions()` and change only the fields that matter. The fraction of skipped records and the block size therefore stay equal across the signals, so a difference between two figures comes from where the photons land. The realistic options themselves stay as they are, so the existing figures keep their meaning.

The block now comes from `SignalBlock`, which makes a signal's block at its first use and keeps it. Building all three in one static initialiser would be shorter, but a filtered run would then pay for blocks it never bins. Lazy creation needs no lock as long as benchmarks are registered without threads, which is the case here. Sharing one block per signal also means that the loop and the whole measurement bin exactly the same records.

The ratio `x_bin_loop` needs care. Today there is one `g_binBlockRate`, written by the loop with stop-on-overflow off. If three signals wrote to that single variable, the last one to run would become the reference for every whole measurement, and a realistic measurement would be divided by the rate of the spread signal. I keep one rate per signal instead. If a filter leaves the matching loop out, that signal's rate stays 0, and the counter reads 0 as it does now.

The sharp peak also weakens an assumption in the loop with stop-on-overflow on. It passes `0xFFFFFFFFu` as a stop count that is never reached, and the histogram is not cleared between iterations. Even if all 1,048,576 records of a block fell into one bin, that bin would need 4,096 blocks to get there. At six times 85 million records per second a block takes about 2 ms, so this means at least 8 seconds of binning. A normal run stays well below that, but a run with a long minimum time might not.

Past that point `BinRecords` returns at the first record that reaches the stop count, while `records` still counts a full block for each iteration, so the rate would be far too high. I make the benchmark fail with a message when `r.overflow` is set. Clearing the histogram periodically would avoid the failure, but the clearing time would either enter the figure or need pausing around the separate `steady_clock` measurement. The check costs one branch per block of about a million records.

I also add a `bins_hit` counter, the number of non-zero counts after the loop. It makes the signals verifiable from the output: a few tens of bins for the peak, at most 10,000 for the realistic block and several hundred thousand for the spread one. It is computed after `seconds` is taken and after the benchmark's own timing loop, so it does not affect the rate. It uses `std::count_if`, so I include `<algorithm>`, which the existing `std::min` in `Fill` should have had anyway.

The whole measurement sums the complete histogram after each round, so anything the clearing leaves behind would be counted again. With records in the low bins that hardly depends on the configured histogram length, but the spread signal reaches almost to the end. Whether `TS770_ClearHistMem` respects the configured length still has to be checked, so I set the length explicitly with `MAXLENCODE`, the longest setting the library accepts, before any round starts. That removes the question.

Several whole measurements now run in one process on device index 0. The present failure branch returns without closing the device, which matters little when only one measurement follows the setup. With more to come, a failed setup could make the next one fail as well, so I close the device in that branch before reporting the error. The error text stays the same.

For registration, adding an argument to the existing benchmarks would rename them, and anyone comparing results by name would lose the match. I keep `BM_BinBlock` and `BM_WholeMeasurement` as thin functions over the realistic signal and register the new signals through `BENCHMARK_CAPTURE` as `BM_BinBlockSignal` and `BM_WholeMeasurementSignal`. The new loops are registered before the whole measurements, because the ratio needs their rates first. A filter on the old prefixes also picks up the new cases. The printed line for the realistic measurement keeps its wording, and the others name their signal after "whole measurement".

As a check, I would run the benchmarks unfiltered and confirm that `bins_hit` separates the three signals as described, and that each whole measurement prints a loop rate matching its own signal's loop with argument 0. Running only the whole measurements should still work and give `x_bin_loop` as 0. I set no thresholds on the new speeds, because they depend on the machine's caches and its load.

@@ -3,7 +3,9 @@
 //
 //   BM_BinBlock:           the thread's binning loop over a realistic 4 MiB block
 //                          (decays of two channels at 5 ps, a few records to skip);
-//                          arg 1 with stop-on-overflow on (a stop count never reached).
+//                          arg 1 with stop-on-overflow on (a stop count out of reach of
+//                          a run of normal length; a run that reaches it fails). Also
+//                          shows how many bins of the histogram were filled.
 //   BM_WholeMeasurement:   a histogram measurement through the library, the transport
 //                          adapter and the simulated instrument delivering at full
 //                          speed: status read, FIFO level, 4 MiB bulk read and binning
@@ -14,10 +16,17 @@
 //                          work. Timed from the start call to the return of the stop
 //                          call (which drains what is in flight); the stop call's own
 //                          time is shown apart. Also as a ratio to BM_BinBlock's loop
-//                          in the same run, and with the machine's load.
+//                          over the same signal in the same run, and with the machine's
+//                          load.
+//
+// Both also run over two signals at the extremes of the binning loop, as
+// BM_BinBlockSignal and BM_WholeMeasurementSignal: one_peak (nearly every photon in a
+// few bins) and spread (photons evenly over nearly the whole histogram). Each signal has
+// its own block, made once.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,12 +61,42 @@
     return o;
 }
 
-std::vector<uint32_t> RealisticBlock() {
-    sim::HistoGenerator gen(RealisticOptions());
-    sim::RunContext run;
-    gen.BeginRun(run);
-    std::vector<uint32_t> block(kBlockRecords);
-    gen.Fill(block.data(), block.size());
+// Where the photons land decides what an increment costs.
+enum Signal {
+    kRealistic = 0,  // decays of two channels, 5,000 bins each
+    kOnePeak,        // a few bins take nearly all: the same count again and again
+    kSpread,         // 500,000 bins of each channel alike: 4 MB of counts in use
+    kSignalCount,
+};
+
+// Follows "whole measurement" in the printed line.
+constexpr const char* kSignalText[kSignalCount] = {"", ", one peak", ", spread"};
+
+sim::HistoGeneratorOptions SignalOptions(Signal signal) {
+    sim::HistoGeneratorOptions o = RealisticOptions();
+    if (signal == kOnePeak) {
+        // A decay time of one bin, no background.
+        o.shape[0] = {3000, 5, 0, 1.0, 0.0};
+        o.shape[1] = {4000, 5, 0, 1.0, 0.0};
+    } else if (signal == kSpread) {
+        o.syncHz = 400e3;  // 2.5 us: 500,000 bins of 5 ps, just inside MAXHISTLEN
+        for (sim::DecayShape& shape : o.shape) shape.background = 1.0;
+    }
+    return o;
+}
+
+// The signal's block, made at its first use and kept for the whole program, so that the
+// binning loop and the whole measurement see the same records.
+const std::vector<uint32_t>& SignalBlock(Signal signal) {
+    static std::vector<uint32_t> blocks[kSignalCount];
+    std::vector<uint32_t>& block = blocks[signal];
+    if (block.empty()) {
+        sim::HistoGenerator gen(SignalOptions(signal));
+        sim::RunContext run;
+        gen.BeginRun(run);
+        block.resize(kBlockRecords);
+        gen.Fill(block.data(), block.size());
+    }
     return block;
 }
 
@@ -65,8 +104,8 @@
 // the generator's), the rest of the source's work left to the generator.
 class KeptBlockSource : public sim::EventSource {
   public:
-    explicit KeptBlockSource(const std::vector<uint32_t>& block)
-        : generator_(RealisticOptions()), block_(block) {}
+    explicit KeptBlockSource(Signal signal)
+        : generator_(SignalOptions(signal)), block_(SignalBlock(signal)) {}
     void BeginRun(const sim::RunContext& run) override {
         generator_.BeginRun(run);
         position_ = 0;
@@ -91,7 +130,8 @@
     size_t position_ = 0;  // only the instrument's reading thread moves it
 };
 
-double g_binBlockRate = 0;  // records per second of BM_BinBlock(0), this run
+// Records per second of the binning loop (arg 0) over each signal, this run; 0: not run.
+double g_binBlockRates[kSignalCount] = {};
 
 void SetRateCounters(benchmark::State& state, double records) {
     state.counters["records_per_s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
@@ -99,39 +139,59 @@
         benchmark::Counter(records / kTopRecordsPerSecond, benchmark::Counter::kIsRate);
 }
 
-void BM_BinBlock(benchmark::State& state) {
-    const std::vector<uint32_t> block = RealisticBlock();
+void BM_BinBlockSignal(benchmark::State& state, Signal signal) {
+    const std::vector<uint32_t>& block = SignalBlock(signal);
     std::vector<uint32_t> histogram(static_cast<size_t>(MAXINPCHAN) * MAXHISTLEN);
     const bool stop = state.range(0) != 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         BinResult r = BinRecords(histogram.data(), bytes, block.size(), stop, 0xFFFFFFFFu);
+        if (r.overflow) {  // the rest of the block was left: the rate would be wrong
+            state.SkipWithError("a count reached the stop count; use a shorter run");
+            return;
+        }
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double records = static_cast<double>(state.iterations()) * kBlockRecords;
-    if (!stop && seconds > 0) g_binBlockRate = records / seconds;
+    if (!stop && seconds > 0) g_binBlockRates[signal] = records / seconds;
     SetRateCounters(state, records);
+    state.counters["bins_hit"] = static_cast<double>(
+        std::count_if(histogram.begin(), histogram.end(), [](uint32_t c) { return c != 0; }));
     state.counters["load_1min"] = LoadAverage1();
 }
+
+void BM_BinBlock(benchmark::State& state) {
+    BM_BinBlockSignal(state, kRealistic);
+}
 BENCHMARK(BM_BinBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_WholeMeasurement(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_BinBlockSignal, one_peak, kOnePeak)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BinBlockSignal, spread, kSpread)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WholeMeasurementSignal(benchmark::State& state, Signal signal) {
     sim::Instrument inst;
     sim::Tessarin770 device(inst);
     sim::TransportAdapter adapter;
     adapter.SetRecording(false);
     adapter.Attach(0, &inst);
     sim::MeasurementParts parts = sim::InstallMeasurement(inst, device.Module());
-    static const std::vector<uint32_t> block = RealisticBlock();
-    parts.engine->SetSource(std::make_shared<KeptBlockSource>(block));
+    parts.engine->SetSource(std::make_shared<KeptBlockSource>(signal));
     parts.engine->SetFreeRunning(true);
     char serial[8];
+    int histLen = 0;  // the longest, as kSpread fills bins almost to the end
     if (TS770_OpenDevice(0, serial) != 0 || TS770_Initialize(0, MODE_HIST, REFSRC_INTERNAL) != 0 ||
-        TS770_SetMeasControl(0, MEASCTRL_SW_START_SW_STOP, 1, 1) != 0) {
+        TS770_SetMeasControl(0, MEASCTRL_SW_START_SW_STOP, 1, 1) != 0 ||
+        TS770_SetHistoLen(0, MAXLENCODE, &histLen) != 0) {
+        TS770_CloseDevice(0);  // the next signal's measurement opens it again
         state.SkipWithError("the simulated instrument did not open");
         return;
     }
@@ -158,16 +218,29 @@
     SetRateCounters(state, records);
     const double rate = seconds > 0 ? records / seconds : 0;
     state.counters["stop_call_ms"] = stopSeconds / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["x_bin_loop"] = g_binBlockRate > 0 ? rate / g_binBlockRate : 0;
+    const double binRate = g_binBlockRates[signal];
+    state.counters["x_bin_loop"] = binRate > 0 ? rate / binRate : 0;
     state.counters["load_1min"] = LoadAverage1();
-    std::printf("whole measurement: %.1f M records/s binned = %.2f x 85 M/s", rate / 1e6,
-                rate / kTopRecordsPerSecond);
-    if (g_binBlockRate > 0)
-        std::printf(" = %.2f of the binning loop alone (%.1f M/s, this run)",
-                    rate / g_binBlockRate, g_binBlockRate / 1e6);
+    std::printf("whole measurement%s: %.1f M records/s binned = %.2f x 85 M/s",
+                kSignalText[signal], rate / 1e6, rate / kTopRecordsPerSecond);
+    if (binRate > 0)
+        std::printf(" = %.2f of the binning loop alone (%.1f M/s, this run)", rate / binRate,
+                    binRate / 1e6);
     std::printf("; stop call %.1f ms; load %.2f\n",
                 stopSeconds / static_cast<double>(state.iterations()) * 1e3, LoadAverage1());
 }
+
+void BM_WholeMeasurement(benchmark::State& state) {
+    BM_WholeMeasurementSignal(state, kRealistic);
+}
 BENCHMARK(BM_WholeMeasurement)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeMeasurementSignal, one_peak, kOnePeak)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeMeasurementSignal, spread, kSpread)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
